The keyboard layout test checks the US, German and Swedish layouts in one body. A fatal failure in the German part keeps the Swedish part from running, and a failure in the Swedish part is also labelled with the German layout. The Swedish part is thin too: it leaves out the key in the US place of "=" and the keypad's plus and minus. The German part never confirms that its keys really sit in the US places. Please have German and Swedish reported as separate tests, both held to the US views, and close those gaps without losing any existing check.

The test has one body with three stages. The US stage runs in a block of its own and fills `start`, `in`, `out` and `usMinusKey`. The German stage follows directly in the function's scope, and the Swedish stage follows that. The later stages need the US pictures because they compare against them pixel for pixel, which is presumably why everything ended up in one function.

That arrangement has two costs when something goes wrong. The first is that every `ASSERT_` in the German stage returns from the whole test. If the German viewer's window never comes, the Swedish server is not even started, and one run tells me about one layout only. The Swedish case covers a different rule, namely that a "+" label beats the US place of "-", so losing it to an unrelated failure is a real loss.

The second cost is the trace. `SCOPED_TRACE("German layout")` sits at function scope, not in a block, so it is still active when `SCOPED_TRACE("Swedish layout")` is added. A Swedish mismatch is therefore reported with both labels, and the reader has to work out which one applies. The US stage avoids this only because its braces end its trace.

There are also gaps in what is checked. The German stage looks up `usEqual` through `XK_dead_acute` and `usMinus` through `XK_ssharp`, and its comment says that these are the keys in the US places. The assertions only say that the keycodes are non-zero and differ from `plus` and `minus`. If a layout definition put those keysyms elsewhere, the test would be checking other keys than it claims. The US stage already has a connection from which both real keycodes can be read, but it keeps only the one for "-".

The Swedish stage taps `XK_plus` and `XK_minus` and nothing else. The key in the US place of "=" carries the same dead acute there as on the German layout, and it should zoom in by its place, just as the German steps already demand. The keypad is not touched on that layout at all, although its plus and minus must do nothing there either.

The structure I want is a fixture named `KeyboardLayout`, so that the suite name stays, with the US stage in `SetUpTestSuite` and the pictures and keycodes as static members. German and Swedish then become two `TEST_F` bodies. A fatal failure in one ends only that one, and each trace ends with its own test. The German test keeps the present test name, since that name describes it well, and the Swedish one gets a name for the rule it pins down.

I considered a per-test `SetUp`, but it would start a US viewer again for every test in the same process, for pictures that do not change. Putting the German and Swedish stages into plain blocks would cure the trace, but not the early return. Helper functions called from a single test would cure both, yet the two layouts would still be reported as one result. If the runner gives each test its own process, the US stage does run once per process; that is the price of tests that can be run alone, and I accept it.

The US checks lose nothing by moving. `SetUpTestSuite` is a static function returning `void`, so the `ASSERT_NE` on the US window is still legal there, and a failure in it still fails the run. If it fails early, the pictures stay empty and the other layouts have nothing valid to match, so they cannot pass by accident. The static members can be defined in the class with `inline`, which needs C++17; the support headers already use `std::optional`, so that is available.

Both layouts then need the same loop: tap a key, compare the view, and name the key in the trace. The German stage already has it over an array of an unnamed struct. I make that struct a named `Step` and move the loop into `expectSteps`, which takes the connection, the window and a vector of steps. `Step` holds a reference to its picture, which is safe because the fixture's static pictures outlive every step list.

The keypad checks fit into the same list, and they become sharper. Suppose a viewer zoomed in on `XK_KP_Add`. Today the German stage taps `XK_KP_Add` and then `XK_minus` and expects `out`: the distance would go from 300 to about 285.7 and back to 300 instead of 315. The test fails, but only after the second key, and with no key in the trace. With a step `{XK_KP_Add, start}` the failure comes at that key, and the trace says `KP_Add`. The following `{XK_minus, out}` still pins the combined result that is checked now.

For the Swedish layout the present taps give distances of about 285.7 and 300 and then stop. The new list goes on: the dead acute to about 285.7, minus back to 300, keypad plus still 300, minus to 315, keypad minus still 315, and plus back to 300. In terms of distance this is the route the German steps take, so the exact pixel comparison asks for no new kind of round trip. Before any tap, I assert that `XK_dead_acute` maps to `usEqualKey`, next to the existing assertion that `XK_plus` maps to `usMinusKey`. A surprise in the layout data then shows up as that and not as a zoom fault.

On the German side I add the matching pair: `usEqual` must equal `usEqualKey`, and `usMinus` must equal `usMinusKey`. The existing inequality assertions stay, because they say something different: that the labelled keys have moved away. Comparing keycodes across servers is already done for the Swedish "+", so it brings in no new assumption about the servers.

Two smaller points remain. The opening comment speaks only of a German layout and says that the US places still zoom; I extend it to Swedish and to the label taking precedence. The additional steps probably cost a short settling wait each, which is small next to starting a server and a viewer. A fatal failure still leaves that test's own connection open until the process ends, as it does now, and I see no harm in that here.

@@ -1,6 +1,7 @@
-// The zoom keys by their label: on an X server switched to a German layout, the keys
-// labelled + and - zoom exactly as = and - do on a US layout, each press once, while the
-// keys in the US places of = and - still zoom and the keypad's do nothing.
+// The zoom keys by their label: on an X server switched to a German or a Swedish layout, the
+// keys labelled + and - zoom exactly as = and - do on a US layout, each press once, while the
+// keys in the US places of = and - still zoom, by their label where it is + or -, and the
+// keypad's do nothing.
 #include "support/predicted_walls.hpp"
 #include "support/viewer_checks.hpp"
 
@@ -49,14 +50,34 @@
     return XOpenDisplay(x.name().c_str());
 }
 
-TEST(KeyboardLayout, KeysLabelledPlusAndMinusZoomOnceAndTheUsPlacesStillDo) {
-    Picture start, in, out;  // at 300, 300 / 1.05 and 300 * 1.05
-    KeyCode usMinusKey = 0;
-    {
+// One tap of a key, by its keysym in the connection's layout, and the view it must leave.
+struct Step {
+    KeySym key;
+    const Picture& after;
+};
+
+// Taps the steps' keys in turn; the window must show each step's view after its tap.
+void expectSteps(Display* display, Window window, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(XKeysymToString(step.key));
+        tapKey(display, step.key);
+        expectToShow(display, window, step.after);
+    }
+}
+
+// What the other layouts are held to, taken once from a viewer on a US layout, whose own
+// zoom keys are checked on the way: the three views, and the places of "=" and "-".
+class KeyboardLayout : public testing::Test {
+protected:
+    static inline Picture start, in, out;  // at 300, 300 / 1.05 and 300 * 1.05
+    static inline KeyCode usEqualKey = 0, usMinusKey = 0;
+
+    static void SetUpTestSuite() {
         SCOPED_TRACE("US layout");
         ViewerSession us(MIRROWEN_BINARY);
         ASSERT_NE(us.window, 0u) << us.viewer.errors();
         Display* d = us.x.display();
+        usEqualKey = XKeysymToKeycode(d, XK_equal);
         usMinusKey = XKeysymToKeycode(d, XK_minus);
         start = expectWalls(d, us.window, kStart);
         tapKey(d, XK_equal);
@@ -72,7 +93,9 @@
         expectToShow(d, us.window, start);
         closeAndExpectQuietExit(us, CloseBy::escapeKey);
     }
+};
 
+TEST_F(KeyboardLayout, KeysLabelledPlusAndMinusZoomOnceAndTheUsPlacesStillDo) {
     SCOPED_TRACE("German layout");
     PrivateXServer x;
     ASSERT_TRUE(x.running());
@@ -86,49 +109,45 @@
     ASSERT_TRUE(plus != 0 && minus != 0 && usEqual != 0 && usMinus != 0);
     ASSERT_NE(plus, usEqual);
     ASSERT_NE(minus, usMinus);
+    ASSERT_EQ(usEqual, usEqualKey);
+    ASSERT_EQ(usMinus, usMinusKey);
 
     ChildProcess viewer(MIRROWEN_BINARY, {"DISPLAY=" + x.name()});
     const Window window = waitForWindow(d, "Mirrowen", kTimeoutMs);
     ASSERT_NE(window, 0u) << viewer.errors();
     expectToShow(d, window, start);
     // Through this connection, each keysym is the German layout's key.
-    const struct {
-        KeySym key;
-        const Picture& after;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {XK_plus, in},      {XK_minus, start}, {XK_dead_acute, in},
         {XK_ssharp, start}, {XK_minus, out},   {XK_plus, start},
+        // The keypad's keys do nothing here either.
+        {XK_KP_Add, start}, {XK_minus, out}, {XK_KP_Subtract, out}, {XK_plus, start},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(XKeysymToString(step.key));
-        tapKey(d, step.key);
-        expectToShow(d, window, step.after);
-    }
-    tapKey(d, XK_KP_Add);
-    tapKey(d, XK_minus);
-    expectToShow(d, window, out);
-    tapKey(d, XK_KP_Subtract);
-    tapKey(d, XK_plus);
-    expectToShow(d, window, start);
+    expectSteps(d, window, steps);
     closeAndExpectQuietExit(d, viewer, window, CloseBy::escapeKey);
     XCloseDisplay(d);
+}
 
-    // A Swedish keyboard has "+" in the US place of "-": the label wins, and that key zooms
-    // in, once.
+// A Swedish keyboard has "+" in the US place of "-": the label wins, and that key zooms in,
+// once. The key in the US place of "=" reads "´", and zooms in by its place.
+TEST_F(KeyboardLayout, APlusInTheUsPlaceOfMinusZoomsInOnce) {
     SCOPED_TRACE("Swedish layout");
     PrivateXServer sx;
     ASSERT_TRUE(sx.running());
     Display* s = connectWithLayout(sx, "se");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(XKeysymToKeycode(s, XK_plus), usMinusKey);
+    ASSERT_EQ(XKeysymToKeycode(s, XK_dead_acute), usEqualKey);
     ChildProcess sviewer(MIRROWEN_BINARY, {"DISPLAY=" + sx.name()});
     const Window swindow = waitForWindow(s, "Mirrowen", kTimeoutMs);
     ASSERT_NE(swindow, 0u) << sviewer.errors();
     expectToShow(s, swindow, start);
-    tapKey(s, XK_plus);
-    expectToShow(s, swindow, in);
-    tapKey(s, XK_minus);
-    expectToShow(s, swindow, start);
+    const std::vector<Step> steps = {
+        {XK_plus, in},      {XK_minus, start}, {XK_dead_acute, in},   {XK_minus, start},
+        // The keypad's keys do nothing here either.
+        {XK_KP_Add, start}, {XK_minus, out},   {XK_KP_Subtract, out}, {XK_plus, start},
+    };
+    expectSteps(s, swindow, steps);
     closeAndExpectQuietExit(s, sviewer, swindow, CloseBy::escapeKey);
     XCloseDisplay(s);
 }
